Label keys such as `a.b` and `a_b` sanitize to the same name, so one rendered series can carry the same label name twice, which Prometheus does not accept. A label called `quantile` does the same on a summary's quantile lines. Rendered lines should have distinct label names and keep every value.

`append_labels` writes `sanitize_label_name(label.key)` for each label and never checks whether that name is already on the line. Sanitizing maps different keys to one name, so a key with labels `a.b` = `1` and `a_b` = `2` renders as `{a_b="1",a_b="2"}`. The text format requires label names to be unique within a series, and as far as I know Prometheus fails the scrape over such a sample, so one odd key can cost more than its own series.

I want to keep the first label under its plain sanitized name and give later ones a numeric suffix. The example then renders as `{a_b="1",a_b_2="2"}`. Dropping the later label would be simpler, but it loses a value and can make two separate series look identical. Changing `sanitize_label_name` itself is not an option, because it sees one name at a time and cannot know about the others. Label sets without a collision render exactly as they do now.

The suffixed name can itself be taken, so the search has to continue until a name is free. With keys `a_b`, `a_b_2`, `a.b` in that order, the last one becomes `a_b_3`. The `quantile` label is written last, so its name has to be reserved before the loop whenever a quantile is passed. A user label `quantile` = `x` then appears as `quantile_2="x"` on those lines. When no quantile is passed nothing is reserved, so the same label stays `quantile` there, which is valid because that line holds it once. The suffix follows the registered label order, so it is stable for a given key.

The cost is a small `std::set` per rendered label list, which I accept because this runs at render time and not on metric updates. A test should pin down the two-key collision, the case where `a_b_2` is already taken, a summary with its own `quantile` label, and a label set without collisions that keeps its present text.

@@ -178,16 +178,30 @@
   return out;
 }
 
-// Writes `{k="v",...}` with the quantile label last. Nothing at all is written when there are no
+// The name to write a label under: its sanitized name or, when `used` already holds that, the name
+// with the first free suffix of "_2", "_3" and so on. The result is added to `used`. With `a_b`
+// taken, `a.b` becomes `a_b_2`.
+std::string unique_label_name(std::set<std::string>& used, std::string_view name) {
+  const std::string base = sanitize_label_name(name);
+  std::string unique = base;
+  for (int n = 2; !used.insert(unique).second; ++n) unique = fmt::format("{}_{}", base, n);
+  return unique;
+}
+
+// Writes `{k="v",...}` with the quantile label last. No label name is written twice, since the
+// text format forbids it within a series. Nothing at all is written when there are no
 // labels and no quantile, so a bare series reads `name 3`.
 void append_labels(std::string& out, const Key& key, const std::string* quantile = nullptr) {
   if (key.labels().empty() && quantile == nullptr) return;
   out += '{';
+  std::set<std::string> used;
+  // Reserved up front, so that a label of the key's own gives way to the quantile label.
+  if (quantile != nullptr) used.insert("quantile");
   bool first = true;
   for (const auto& label : key.labels()) {
     if (!first) out += ',';
     first = false;
-    out += sanitize_label_name(label.key);
+    out += unique_label_name(used, label.key);
     out += "=\"";
     out += escape_label_value(label.value);
     out += '"';
